The OpenGL texture tests draw into just one face of a cube render texture, the negative Z face, and read it back straight away. A back end that sent all six faces to the same storage would still pass.

Please extend the tests so that all six faces are drawn into with different colours, and each is shown to hold its own colour once the others have been filled. This should hold both before a simulated device loss and in the textures re-created after it. The existing check on the negative Z face must stay.

The present cube check lives inside the test that also covers the plain render texture. It takes the surface for D3DCUBEMAP_FACE_NEGATIVE_Z, fills it with FillTarget, reads pixel (8, 8) through PixelOf while still holding that surface, and releases it. The other five faces are never requested. The header comment says cube render textures are drawn into and sampled, which promises more than this does: the cube is read back directly, and only on one face.

The weakness is that a cube map's main property goes untested. A cube is six separate images, and the typical mistake in a translation layer is to attach the wrong one, for example always the first face regardless of the argument. With one face filled and then read, both steps go through the same mistake and agree with each other. The check shows that some image can be written and read, not that the image belongs to that face.

A concrete case makes this clear. Suppose all six faces share one piece of storage. Today the first pass fills negative Z with 0xFF204080 and reads back 0x204080, so the check passes. In the new test, the faces are filled in order from positive X to negative Z, and the last fill is 0xFFC020C0. Reading positive X then gives 0xC020C0 where 0xC02020 is expected. The blue channel is off by 160 against a tolerance of 2, so the fault is caught.

The order of operations is therefore what matters: all six fills come first, and only then the reads. Checking each face right after filling it would merely repeat the present check six times and would still accept shared storage. For the same reason, the colours have to be clearly different. I build them from the two channel values 0x20 and 0xC0, so any two faces differ by 160 in at least one channel, and no rounding can make one pass for another.

The device loss needs a little more care. If the second pass used the same colour for each face, content that somehow survived the reset could satisfy the reads even when the new fills went nowhere. I shift the colours by one face on the second pass, so positive X is expected to hold 0xFF20C020 after having held 0xFFC02020. Old content then differs by 160 in both red and green. The existing test follows the same idea with its two different colours.

Both tests need to obtain a face, use it and let it go, so I put that into two fixture helpers, one that fills a face and one that reads a pixel. The release matters beyond tidiness: the comment on LoseAndReset says Direct3D 9 refuses a reset while default-pool surfaces are still held, and a loop over six faces gives six chances to forget one. With the helpers, no face surface outlives the call that requested it, so the reset always starts with none held by the test.

The helpers change how failures travel. An ASSERT_EQ inside a helper leaves only the helper, whereas the present one ends the test. I wrap the fill calls in ASSERT_NO_FATAL_FAILURE so that a face that cannot be obtained or filled still stops the test at once. The reading helper returns a colour, so it cannot use a fatal assertion at all; it records a failure with the face number and returns 0, which leaves the test failed whatever the comparison then says.

For the existing test, the negative Z check keeps its colour, its pixel and its tolerance of 2. The one difference is that the surface is released after the fill and requested again for the read, which asks slightly more of the back end than before. The comment explaining why the face is read directly, namely that DrawTextured has only two coordinates while a cube needs a direction, moves to the reading helper, where it applies to both tests.

In the new test I read three pixels per face, at (0, 0), (8, 8) and (15, 15). The cube is 16 pixels on a side, so these are two opposite corners and a point near the middle, and a clear limited to part of the face would probably show up at one of the corners. A failed comparison prints the face index and the colour that was read, because with six faces and two passes a bare failure would say little. The test also asserts that CubeTexture is set again after each reset, and that no fatal error was reported.

I considered sampling the cube on screen instead, which would also show that a direction picks the right face. That needs a vertex layout with three texture coordinates and a different quad, and whether the fixed-function path handles that here still has to be checked. Reading back also leaves one thing open: two faces swapped consistently in both writing and reading would look correct. Separate storage per face is the more basic property, and it can be pinned down with calls the tests already rely on. The header comment is reworded to say what is actually covered.

@@ -1,5 +1,6 @@
-// Textures on the OpenGL back end: a loaded image's texels reach the screen, and
-// render textures (plain and cube) can be drawn into and sampled, before and
+// Textures on the OpenGL back end: a loaded image's texels reach the screen,
+// render textures can be drawn into and sampled, and the six faces of a cube
+// render texture each keep the colour drawn into them, before and
 // after a simulated device loss. Colours are compared within 2 steps per
 // channel (8 for 16-bit textures), at pixels on both sides of texel edges.
 #include "Engine/Rendering/Textures/TextureFixture.h"
@@ -28,6 +29,17 @@
 struct Vertex {
     float x, y, z, rhw, u, v;
 };
+
+// The faces of a cube map, each with a colour that differs from every other by 160 in at least
+// one channel, so no face can pass for another.
+struct CubeFace {
+    D3DCUBEMAP_FACES face;
+    D3DCOLOR color;
+};
+constexpr CubeFace kCubeFaces[6] = {
+    {D3DCUBEMAP_FACE_POSITIVE_X, 0xFFC02020u}, {D3DCUBEMAP_FACE_NEGATIVE_X, 0xFF20C020u},
+    {D3DCUBEMAP_FACE_POSITIVE_Y, 0xFF2020C0u}, {D3DCUBEMAP_FACE_NEGATIVE_Y, 0xFFC0C020u},
+    {D3DCUBEMAP_FACE_POSITIVE_Z, 0xFF20C0C0u}, {D3DCUBEMAP_FACE_NEGATIVE_Z, 0xFFC020C0u}};
 
 bool Near(D3DCOLOR actual, D3DCOLOR expected, int tolerance) {
     // Shifts 0, 8 and 16 cover blue, green and red; alpha is left out, so callers can write
@@ -109,6 +121,28 @@
         back->Release();
     }
 
+    // Clears level 0 of one cube face to a colour. The face's surface is released again, so it
+    // can't stand in the way of a reset.
+    void FillFace(ZKTexture* cube, D3DCUBEMAP_FACES face, D3DCOLOR color) {
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(cube->CubeTexture->GetCubeMapSurface(face, 0, &surface), D3D_OK);
+        FillTarget(surface, color);
+        surface->Release();
+    }
+
+    // A pixel of one cube face, read back directly, since DrawTextured samples with two
+    // coordinates and a cube needs a direction.
+    D3DCOLOR FacePixel(ZKTexture* cube, D3DCUBEMAP_FACES face, UINT x, UINT y) {
+        IDirect3DSurface9* surface = nullptr;
+        if (FAILED(cube->CubeTexture->GetCubeMapSurface(face, 0, &surface))) {
+            ADD_FAILURE() << "no surface for cube face " << int(face);
+            return 0;
+        }
+        const D3DCOLOR pixel = PixelOf(surface, x, y);
+        surface->Release();
+        return pixel;
+    }
+
     // Puts the device in the state where it can be reset, sets the engine's own flag to match, and
     // lets the engine's check do the recovery. Callers must have released their surfaces first:
     // Direct3D 9 refuses a reset while default-pool surfaces are still held.
@@ -189,14 +223,8 @@
         EXPECT_TRUE(Near(Pixel(5, 5), color & 0xFFFFFF, 2)) << std::hex << Pixel(5, 5);
         EXPECT_TRUE(Near(Pixel(60, 60), color & 0xFFFFFF, 2)) << std::hex << Pixel(60, 60);
 
-        IDirect3DSurface9* face = nullptr;
-        ASSERT_EQ(cube->CubeTexture->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &face),
-                  D3D_OK);
-        FillTarget(face, color);
-        // The face is read back directly, since DrawTextured samples with two coordinates and a
-        // cube needs a direction.
-        EXPECT_TRUE(Near(PixelOf(face, 8, 8), color & 0xFFFFFF, 2));
-        face->Release();
+        ASSERT_NO_FATAL_FAILURE(FillFace(cube, D3DCUBEMAP_FACE_NEGATIVE_Z, color));
+        EXPECT_TRUE(Near(FacePixel(cube, D3DCUBEMAP_FACE_NEGATIVE_Z, 8, 8), color & 0xFFFFFF, 2));
 
         LoseAndReset(); // the second colour is drawn into the re-created textures
         ASSERT_NE(render->D3DTexture, nullptr);
@@ -206,6 +234,28 @@
     EXPECT_EQ(ZK.Textures.GetNumResources(), 2);
 }
 
+TEST_F(TextureGLTest, CubeFacesKeepTheirOwnColoursAcrossADeviceLoss) {
+    ZKTexture* cube = ZK.CreateCubeMapTexture(16, 16, "cube");
+    ASSERT_NE(cube, nullptr);
+    // The second pass moves the colours on by one face, so leftover content can't match.
+    for (int shift : {0, 1}) {
+        // All faces are filled before any is read: faces that shared storage would then all show
+        // the last colour.
+        for (int i = 0; i < 6; ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                FillFace(cube, kCubeFaces[i].face, kCubeFaces[(i + shift) % 6].color));
+        for (int i = 0; i < 6; ++i)
+            for (UINT at : {0u, 8u, 15u}) {
+                const D3DCOLOR actual = FacePixel(cube, kCubeFaces[i].face, at, at);
+                EXPECT_TRUE(Near(actual, kCubeFaces[(i + shift) % 6].color, 2))
+                    << "face " << i << ": " << std::hex << actual;
+            }
+        LoseAndReset();
+        ASSERT_NE(cube->CubeTexture, nullptr);
+    }
+    EXPECT_TRUE(g_fatal.empty());
+}
+
 } // namespace
 
 } // namespace TextureGLTestFile
